The home page's theme strip has nine themes, but the service draws their entry pictures in eight colours, so the first and the last theme get exactly the same picture. Someone checking the strip cannot tell whether the client has put the right picture in the right place. The wide focus pictures do differ, but nothing on them says which one is being shown. Please have each theme and focus picture show its own number, the one in its address, legibly in a corner. Picture sizes, addresses, colours and the rest of the drawing should stay as they are.

The theme pictures exist so that someone looking at the home page, or a test comparing images, can see that each theme got its own picture. That fails for one pair. In homeThemePicture() the number is used only to choose base, through kHomePalette[(number + 3) % 8]. The frame and the diagonal bands depend on x and y alone. Two numbers that differ by eight therefore produce the same bytes.

The pair really occurs. homeThemes() runs i from 0 to 8 and gives each theme the address /pictures/theme/i.bmp, so both 0 and 8 are handed out. For 0 the palette index is 3, and for 8 it is 11 % 8, which is 3 again. The first and the last entry of the strip look identical, and a client that swapped them would show nothing wrong.

The focus pictures are in better shape, because their number also moves the sun and shifts the hills. Numbers 0 and 8 share a colour there, but their suns stand at x = 200 and x = 410. What they lack is a way to name them. Someone looking at a landscape has to work back from its colour and sun position to find out which picture it is.

The most obvious repair is a ninth colour. I decide against it, because the remainder is written as a literal 8 in both drawing functions and would have to change in both. That would also recolour pictures that are fine today: theme 5 uses row 0 now and would move to the new row. It would only postpone the problem until the strip gets a tenth theme, and it would still not tell anyone which picture they are looking at.

Shifting the bands by the number would separate 0 from 8 without touching the palette. The result would be two purple pictures with slightly different stripes, which a byte comparison can distinguish but a person can hardly name. Writing the number on the picture solves both parts of the need, and it suits the focus pictures equally well.

The number to write is the one in the picture's address, not the theme's id. homeThemes() gives the ids as 40 + i, while the drawing function only receives i. Adding 40 inside the drawing function would tie it to a numbering that belongs to the JSON. The address number is also what appears in a request log, so the mark and the log agree. I state this in a comment at the loop, since 40 + i stands right beside the picture address and a reader could expect 48 on the last picture.

There is no text drawing to build on here: sample::pictures::bitmap() only asks for a colour per pixel. A tiny font is enough, with ten digits of three by five cells written as strings of # and spaces, so that the shapes can be checked by eye in the source. The pixel test follows the same per-pixel model. homeBadgePixel() receives the position, paints the pixel if it lies in the badge, and returns whether it did. Both lambdas ask it first and return early when it answers true, just as an overlay should behave.

The digits need a background of their own. The bands and the sky take their colours from the palette, and the theme's frame is lighter still, so bare white digits would read well on some pictures and badly on others. A nearly black box with white digits has the same contrast everywhere. One empty cell surrounds the digits and separates neighbouring ones, so a box for n digits is 4n + 1 cells wide and 7 cells high.

For the theme picture I place the box at (18, 18) with cells of 8 pixels. One digit then covers x from 18 to 57 and y from 18 to 73, which is inside the ten-pixel frame. For the focus picture the box starts at (24, 24) with cells of 12 pixels, so it ends at y = 107, well above the highest far hill at 180. Even with two digits it ends at x = 131, while the leftmost sun begins at 200 - 46 = 154. For numbers of up to two digits, the badge therefore hides only sky.

Taking the pixel (36, 44) of the theme pictures shows the difference. Today 36 + 88 is 124, which divided by 40 gives 3, an odd band with shade 1.15. From the row {118, 68, 158} that makes (135, 78, 181) for theme 0 and for theme 8 alike. With the badge, this pixel lies in cell column 2 and cell row 3, the middle of the digit. The 0 is open there, so theme 0 gets (24, 24, 24), while the 8 has its crossbar there, so theme 8 gets (255, 255, 255).

The division into cells has one trap. Integer division in C++ rounds towards zero, so a pixel just left of the box would have dx / cell equal to 0 and be counted as the first column. The function therefore rejects negative offsets before it divides. On the far side, the comparisons against the column and row counts are enough.

Both routes probably accept any run of digits, so larger numbers must work too. Theme picture 12 gets a box of nine cells, 72 pixels wide. A number of nine digits or more would make the box run over the right side of the frame, and whatever lies beyond the picture is never asked for. Nothing needs special treatment there, because the home page itself uses small numbers. Leading zeros in an address probably vanish when the text is converted to an int, so the mark shows the plain number.

The effect on the rest of the program is limited to pixels. The dimensions passed to bitmap() remain 798 by 330 and 300 by 176, and so does the file size. The text homeThemes() returns is untouched, which matters because the endpoints route set sends it as an answer. HomePageTest works with homeColumns(), requests() and the two counters, none of which take part in this. I still have to check that no other test samples a colour inside the corner the badge now occupies.

A test for this should fetch theme pictures 0 and 8 and require that they differ, since that is the case that fails today. Checking the pixel (36, 44) in both would also pin the shapes of the digits, and a pixel outside the box should still be equal in the two. For a focus picture, I would check one white pixel: in picture 3, the pixel (36, 36) is the start of the digit's top bar. A two-digit number is worth one case as well, because it is the only one that exercises the step from one digit to the next.

@@ -1,9 +1,9 @@
 /*
- * Builds the home page's JSON answers by hand and draws pictures for it. homeColumns() hands out
- * the addresses of the focus and topic lists, homeThemes() those of the theme pictures, and the
- * routes registered at the end answer them. The two list routes take album data from the shelf,
- * and count and record their requests in globals under one lock. requests(), focusCount() and
- * topicCount() read those back until reset() clears them.
+ * Builds the home page's JSON answers by hand and draws pictures for it, each marked with its
+ * number. homeColumns() hands out the addresses of the focus and topic lists, homeThemes() those
+ * of the theme pictures, and the routes registered at the end answer them. The two list routes
+ * take album data from the shelf, and count and record their requests in globals under one lock.
+ * requests(), focusCount() and topicCount() read those back until reset() clears them.
  */
 #include "routes/homepage.h"
 #include "routes/albums.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace sample::homepage {
@@ -76,7 +77,58 @@
 const uint8_t kHomePalette[][3] = {{32, 88, 160}, {168, 58, 44}, {38, 126, 74}, {118, 68, 158},
                                    {196, 136, 34}, {22, 118, 128}, {92, 96, 104}, {150, 40, 90}};
 
-// A wide landscape: a sky in the item's colour, a sun, hills and a horizon.
+constexpr int kHomeDigitColumns = 3;
+constexpr int kHomeDigitRows = 5;
+
+// The digits 0 to 9, each as its rows from the top; '#' is a cell with ink.
+const char* const kHomeDigits[10][kHomeDigitRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// A picture's number, white in a dark box, so that it reads the same on every colour.
+struct HomeBadge {
+    std::string digits; // decimal digits only
+    // The box's top left corner in the picture.
+    int left;
+    int top;
+    int cell; // the side of a digit's cell, in pixels
+};
+
+// Paints the pixel (x, y) if it lies in the badge's box, and tells whether it did.
+bool homeBadgePixel(const HomeBadge& badge, int x, int y, uint8_t* rgb)
+{
+    const int dx = x - badge.left, dy = y - badge.top;
+    // Tested before the division, which rounds towards zero and would count the pixels just
+    // outside the box as its first column or row.
+    if (dx < 0 || dy < 0)
+        return false;
+    // An empty cell follows each digit, and one more runs along the left, top and bottom.
+    const int advance = kHomeDigitColumns + 1;
+    const int column = dx / badge.cell, row = dy / badge.cell;
+    if (column >= advance * int(badge.digits.size()) + 1 || row >= kHomeDigitRows + 2)
+        return false;
+    bool ink = false;
+    if (column > 0 && row > 0 && row <= kHomeDigitRows) {
+        const int digit = badge.digits[size_t((column - 1) / advance)] - '0';
+        const int part = (column - 1) % advance;
+        ink = part < kHomeDigitColumns && kHomeDigits[digit][row - 1][part] == '#';
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = ink ? 255 : 24;
+    return true;
+}
+
+// A wide landscape: a sky in the item's colour, a sun, hills and a horizon, with the picture's
+// number in the top left corner.
 std::string homeFocusPicture(int number)
 {
     const uint8_t* base = kHomePalette[number % 8];
@@ -84,7 +136,12 @@
     // x = 410. Its lowest point is y = 156, above the highest far hill (180), so no hill covers
     // it.
     const double sunX = 200 + 70 * (number % 5), sunY = 110, sunR = 46;
+    // The box ends at y = 107, above the hills, and with two digits at x = 131, left of the
+    // leftmost sun (154).
+    const HomeBadge badge{std::to_string(unsigned(number)), 24, 24, 12};
     return sample::pictures::bitmap(798, 330, [&](int x, int y, uint8_t* rgb) {
+        if (homeBadgePixel(badge, x, y, rgb))
+            return;
         // y grows downwards, so a pixel with y above this value lies below the ridge. Adding the
         // number shifts the wave, giving each picture its own outline.
         const double hill = 230 + 28 * std::sin(x / 90.0 + number) + 14 * std::sin(x / 31.0);
@@ -113,12 +170,17 @@
     });
 }
 
-// A theme's entry picture: diagonal bands in the theme's colour with a light frame.
+// A theme's entry picture: diagonal bands in the theme's colour with a light frame, and the
+// picture's number in the top left corner inside the frame.
 std::string homeThemePicture(int number)
 {
     // Shifted by three, so that theme 0 does not share its colour with focus picture 0.
     const uint8_t* base = kHomePalette[(number + 3) % 8];
+    // Themes 0 and 8 share a colour, so only the number tells their pictures apart.
+    const HomeBadge badge{std::to_string(unsigned(number)), 18, 18, 8};
     return sample::pictures::bitmap(300, 176, [&](int x, int y, uint8_t* rgb) {
+        if (homeBadgePixel(badge, x, y, rgb))
+            return;
         const bool frame = x < 10 || y < 10 || x >= 290 || y >= 166;
         // Integer division makes bands 40 units of x + 2y wide, alternating by parity: (50, 20)
         // gives 90 / 40 = 2, an even band, drawn dark.
@@ -169,6 +231,7 @@
 {
     std::ostringstream out;
     out << "{\"subjectListH5Adress\": \"" << baseUrl << "/static/web/themes.html\", \"subjectListData\": [";
+    // The number drawn on a theme's picture is the i of the picture's address, not the id 40 + i.
     for (int i = 0; i < 9; ++i)
         out << (i ? ", " : "") << "{\"id\": " << 40 + i << ", \"name\": \"" << kHomeThemeTitles[i]
             << "\", \"entryImgUrl\": \"" << baseUrl << "/pictures/theme/" << i << ".bmp\", \"entryAddressUrl\": \""
